The lease-token agent's tests put a scripted service behind the agent, and it answers 1 to whatever is forwarded. So they cannot show that a token taken by a program of this computer is booked to this computer, withheld from another one, kept alive by keep-actives, or given back by a close. The malformed-request test also says that both roles still serve, yet it asks only the service. Please cover a token's life from program to agent to real service, including expiry and a lost link, and make that closing claim true for both roles.

The fixture's `send` function stands in for the service. Its body sets `granted` to 1 and copies those four bytes into the reply, and its comment says that the service grants whatever reaches it. That is enough to show that a reply travels back to the program, but the value carries no information about tokens. Whatever command the agent forwards, and whatever name or caller it contains, this scripted service says 1.

That leaves a gap between the two roles. The agent's job is to put this computer's host id into a request, and the id matters only because the service books the token under it. A byte comparison of the forwarded request can pin the layout. It cannot show that the service, given that request, treats this computer as the holder and another computer as a stranger.

The malformed-request test has a smaller gap of the same kind. The comment above it promises that both roles go on serving, and near its end stands the comment "Both still serve." What follows is one `OnCall` on `service`, with `answer` expected to be 1. The agent gets no good request there, so an agent that had stopped forwarding after a refusal would go unnoticed at that point.

The natural remedy is to place a real `CHVKNetToken` behind the agent. The scripted centre already makes this easy, because its `send` receives the module, the type, the data and the caller's reply buffer, which is nearly everything the service's `OnCall` needs. The one missing value is the connection on which the service hears the agent, so a small joining function takes that as a parameter and passes the rest through unchanged.

I considered making the scripted `send` cleverer, with its own little table of owners. That would test my imitation of the service and not the service, and the imitation would have to follow every later change in the rules. I also do not want to replace the scripted grant in the existing fixture. Those tests look at the agent alone, and a fixed answer is right for them. A derived fixture keeps the agent's setup and swaps only the far end.

The real service needs a centre of its own, since in production it runs in another process. Its `checkConnection` is where the caller's identity counts, so I do not accept everybody there. Link 20 accepts only `kSelf` and link 21 only `kOther`. If the agent wrote a wrong id into a request, the service would no longer see a match on link 20, and the expected answer of 1 would fail.

The other computer needs no second agent. It is enough to hand the service a forwarded request that names `kOther` on link 21. This needs the same call as `Ask`, only with another role and connection, so the body of `Ask` moves into a free helper that takes an `IFuncLocalImp*`. The helper keeps the expectation that `OnCall` returns 0 and the two `kUntouched` words, so `Ask` checks exactly what it checked before.

One example shows the difference. Suppose a program sends a close for "Backup-Lock" before anyone has taken it. With the scripted grant the answer is 1, as though something had been closed. With the real service the answer should be 0, because `DoCommand` is documented to give 0 for a refusal or for a token that does not exist. The 0 also differs from the -1 that the agent gives when it cannot forward.

The life-cycle test then takes the token and gets 1, while the other computer gets 0 for get, keep-active and close. The token count of 1 afterwards shows that the foreign close really removed nothing. This computer then keeps the token as "BACKUP-LOCK" and closes it as "backup-lock", because token names compare without regard to ASCII case. After the close the other computer gets 1, and this one gets 0 for all three commands.

Expiry deserves its own test, because keep-actives are the request that an agent forwards most often. The service's limit is `kExpiryTicks`, which is 11. I let ten ticks pass, expect the token to be there still, send a keep-active through the agent, and repeat this three times. That makes 30 ticks in all, so the token can survive only if each keep-active sets its age back. Eleven ticks without one must then remove it, and the other computer can take it.

The ageing must be driven by the test and not by time. Constructing the service with a tick of 0 starts no ageing thread, so the tokens grow older only when the test calls `AgeOnce`. This keeps the counts exact and the test quick. The limit comes from the class constant, so the boundary is stated once and stays the service's own.

A lost link is the other case worth pinning down across both hops. With `send` unset, the scripted centre reports that there is no such peer, and the program must see -1 for both a keep-active and a close. The service must still hold the token, since neither request arrived. When the link is joined again, a keep-active must give 1. That shows that -1 means unreachable and does not mean that the token is lost.

In the malformed-request test I keep the service's good request, which takes "Name" for `kSelf` and must get 1. Then I join the agent to that same service and send a keep-active for "Name" through the agent. It gets 1 only if the agent forwards and the service recognises this computer as the holder. I also expect exactly one recorded send, which fits because the test expects no sends before that point. Both roles have then really served.

Lifetimes need a little care. The function in the agent's centre holds a plain pointer to the service, so the derived `TearDown` runs the agent's teardown first and releases the service afterwards, while the service's centre is a member and still exists. None of this touches program code. The expectations rest on the documented contracts of the two roles, and the one assumption I make is that the service passes the caller from the request to `CheckConnection`, which its description strongly suggests.

@@ -21,6 +21,33 @@
 // caller of forwarded requests.
 const std::u16string kSelf = u"C0FFEE00000000000000000000C0DE";
 const std::u16string kOwnAddress = u"127.0.3.21";
+// Another managed computer, and the links on which a service hears this computer and that one.
+const std::u16string kOther = u"DECADE0000000000000000000FACE";
+constexpr uint64_t kOwnLink = 20;
+constexpr uint64_t kOtherLink = 21;
+
+// Hands a role one request of module 50 and returns the first reply word. Both words start as
+// kUntouched, so a request left unanswered can be told from an answer of 0, 1 or -1.
+int32_t Deliver(IFuncLocalImp* role, uint64_t connection, const std::vector<uint8_t>& request, uint32_t type,
+                uint32_t replyBytes = 4)
+{
+    int32_t answer[2] = {kUntouched, kUntouched};
+    EXPECT_EQ(role->OnCall(connection, 50, type, reinterpret_cast<const char16_t*>(request.data()),
+                           static_cast<uint32_t>(request.size()), reinterpret_cast<char16_t*>(answer),
+                           &replyBytes),
+              0u);
+    return answer[0];
+}
+
+// Joins the two hops: what is sent through the centre is handled by the service, as a request that
+// came on the given link.
+void JoinToService(hvktest::ScriptedCentre& centre, CHVKNetToken* service, uint64_t link)
+{
+    centre.send = [service, link](const hvktest::ScriptedCentre::Send& s, void* reply, uint32_t* replyBytes) {
+        return service->OnCall(link, s.module, s.type, reinterpret_cast<const char16_t*>(s.data.data()),
+                               static_cast<uint32_t>(s.data.size()), static_cast<char16_t*>(reply), replyBytes);
+    };
+}
 
 // Sets an agent on a scripted centre with one acceptable connection, 1, and others that each fail
 // for one reason, so a test picks its case by connection number.
@@ -38,7 +65,7 @@
             *id = hvktest::ScriptedCentre::Id(kSelf);
             return 0;
         };
-        // The service grants whatever reaches it.
+        // A scripted service that grants whatever reaches it; TokenAgentWithService has a real one.
         m_centre.send = [](const hvktest::ScriptedCentre::Send&, void* reply, uint32_t* replyBytes) -> RESULT64 {
             const int32_t granted = 1;
             std::memcpy(reply, &granted, 4);
@@ -65,21 +92,56 @@
         EXPECT_EQ(m_centre.CallBackCount(), 0u);
     }
 
-    // Sends one request and returns the first reply word. Both words start as kUntouched, so a
-    // request left unanswered can be told from an answer of 0, 1 or -1.
+    // Sends the agent one request and returns the first reply word, kUntouched when unanswered.
     int32_t Ask(uint64_t connection, const std::vector<uint8_t>& request, uint32_t type, uint32_t replyBytes = 4)
     {
-        int32_t answer[2] = {kUntouched, kUntouched};
-        EXPECT_EQ(m_agent->OnCall(connection, 50, type, reinterpret_cast<const char16_t*>(request.data()),
-                                  static_cast<uint32_t>(request.size()), reinterpret_cast<char16_t*>(answer),
-                                  &replyBytes),
-                  0u);
-        return answer[0];
+        return Deliver(m_agent, connection, request, type, replyBytes);
     }
 
     hvktest::ScriptedCentre m_centre;
     std::map<uint64_t, std::u16string> m_addresses;
     CHVKNetTokenAgent* m_agent = nullptr;
+};
+
+// The same agent with a real service behind it, which has a centre of its own as in its own process.
+class TokenAgentWithService : public TokenAgent {
+protected:
+    void SetUp() override
+    {
+        TokenAgent::SetUp();
+        // Each link belongs to one computer, so a request that names another one finds no peer.
+        m_serviceCentre.checkConnection = [](uint64_t c, const NETHOSTID* peer) -> RESULT64 {
+            const std::u16string caller = HostIdText(*peer);
+            const bool matches = (c == kOwnLink && caller == kSelf) || (c == kOtherLink && caller == kOther);
+            return matches ? 0 : hvktest::ScriptedCentre::NoPeer();
+        };
+        // A tick of 0 starts no ageing thread, so tokens grow older in Age alone.
+        m_service = new CHVKNetToken(&m_serviceCentre, 0);
+        JoinToService(m_centre, m_service, kOwnLink);
+    }
+    void TearDown() override
+    {
+        // The agent goes first, since what it sends ends in the service.
+        TokenAgent::TearDown();
+        m_service->Release();
+    }
+
+    // A program of this computer asks the agent.
+    int32_t AskOwn(uint32_t command, const std::u16string& name) { return Ask(1, LocalRequest(command, name), command); }
+    // The other computer's request reaches the service on its own link, past this agent.
+    int32_t AskOther(uint32_t command, const std::u16string& name)
+    {
+        return Deliver(m_service, kOtherLink, ForwardedRequest(command, kOther, name), command);
+    }
+    void Age(uint32_t ticks)
+    {
+        for (uint32_t i = 0; i < ticks; ++i) {
+            m_service->AgeOnce();
+        }
+    }
+
+    hvktest::ScriptedCentre m_serviceCentre;
+    CHVKNetToken* m_service = nullptr;
 };
 
 }  // namespace
@@ -134,6 +196,45 @@
     EXPECT_TRUE(m_centre.Sends().empty());
 }
 
+// The service books the token to the computer whose id the agent put in: the other computer is
+// refused until the close, and then this one is refused in its turn.
+TEST_F(TokenAgentWithService, TakesKeepsAndClosesATokenForItsComputer)
+{
+    // 0 and not -1: the service was reached, and it knows no such token.
+    EXPECT_EQ(AskOwn(TOKEN_CMD_ACTIVE, u"Backup-Lock"), 0);
+    EXPECT_EQ(AskOwn(TOKEN_CMD_CLOSE, u"Backup-Lock"), 0);
+    EXPECT_EQ(AskOwn(TOKEN_CMD_GET, u"Backup-Lock"), 1);
+    for (uint32_t command : {TOKEN_CMD_GET, TOKEN_CMD_ACTIVE, TOKEN_CMD_CLOSE}) {
+        EXPECT_EQ(AskOther(command, u"Backup-Lock"), 0) << command;
+    }
+    EXPECT_EQ(m_service->TokenCount(), 1u);
+    // Letter case does not matter, so these mean the same token.
+    EXPECT_EQ(AskOwn(TOKEN_CMD_ACTIVE, u"BACKUP-LOCK"), 1);
+    EXPECT_EQ(AskOwn(TOKEN_CMD_CLOSE, u"backup-lock"), 1);
+    EXPECT_EQ(m_service->TokenCount(), 0u);
+
+    EXPECT_EQ(AskOther(TOKEN_CMD_GET, u"Backup-Lock"), 1);
+    for (uint32_t command : {TOKEN_CMD_GET, TOKEN_CMD_ACTIVE, TOKEN_CMD_CLOSE}) {
+        EXPECT_EQ(AskOwn(command, u"Backup-Lock"), 0) << command;
+    }
+    EXPECT_EQ(m_service->TokenCount(), 1u);
+}
+
+TEST_F(TokenAgentWithService, KeepActivesHoldOffTheExpiry)
+{
+    EXPECT_EQ(AskOwn(TOKEN_CMD_GET, u"T"), 1);
+    // Three rounds are well past the limit in all, but no round reaches it.
+    for (int round = 0; round < 3; ++round) {
+        Age(CHVKNetToken::kExpiryTicks - 1);
+        EXPECT_EQ(m_service->TokenCount(), 1u) << round;
+        EXPECT_EQ(AskOwn(TOKEN_CMD_ACTIVE, u"T"), 1) << round;
+    }
+    Age(CHVKNetToken::kExpiryTicks);
+    EXPECT_EQ(m_service->TokenCount(), 0u);
+    EXPECT_EQ(AskOwn(TOKEN_CMD_ACTIVE, u"T"), 0);
+    EXPECT_EQ(AskOther(TOKEN_CMD_GET, u"T"), 1);
+}
+
 TEST_F(TokenAgent, AnswersMinusOneWhenTheServiceCannotBeReached)
 {
     // Fails without writing to the reply, so the -1 asserted below is the one the agent put there
@@ -151,8 +252,21 @@
     EXPECT_EQ(hvktest::CountInLog("[NetTokenAgent] GetLocalHostId error,0x10016\n", before), 1u);
 }
 
+// -1 says that the service was not reached; the token is still this computer's.
+TEST_F(TokenAgentWithService, ALostLinkLeavesTheTokenWithItsHolder)
+{
+    EXPECT_EQ(AskOwn(TOKEN_CMD_GET, u"T"), 1);
+    // Without a send function the centre answers that there is no such peer.
+    m_centre.send = nullptr;
+    EXPECT_EQ(AskOwn(TOKEN_CMD_ACTIVE, u"T"), -1);
+    EXPECT_EQ(AskOwn(TOKEN_CMD_CLOSE, u"T"), -1);
+    EXPECT_EQ(m_service->TokenCount(), 1u);
+    JoinToService(m_centre, m_service, kOwnLink);
+    EXPECT_EQ(AskOwn(TOKEN_CMD_ACTIVE, u"T"), 1);
+}
+
 // Requests that break the format: the line, no reply, nothing forwarded, and both roles
-// go on serving.
+// go on serving, the agent by forwarding to that same service.
 TEST(TokenRequests, InvalidRequestsAreLeftUnanswered)
 {
     // One way to break a request. type and replyBytes go to OnCall as they are, and change edits
@@ -259,12 +373,13 @@
                               static_cast<uint32_t>(good.size()), reinterpret_cast<char16_t*>(&answer), &replyBytes),
               0u);
     EXPECT_EQ(answer, kUntouched);
-    // Both still serve.
-    EXPECT_EQ(service->OnCall(1, 50, 0, reinterpret_cast<const char16_t*>(good.data()),
-                              static_cast<uint32_t>(good.size()), reinterpret_cast<char16_t*>(&answer), &replyBytes),
-              0u);
-    // Granted as a first taking: "Name" was still free after all the refused requests for it.
-    EXPECT_EQ(answer, 1);
+    // Both still serve. The service grants a first taking: "Name" was still free after all the
+    // refused requests for it.
+    EXPECT_EQ(Deliver(service, 1, good, TOKEN_CMD_GET), 1);
+    // The agent forwards to that service, which finds this computer to be the holder.
+    JoinToService(centre, service, 1);
+    EXPECT_EQ(Deliver(agent, 1, LocalRequest(TOKEN_CMD_ACTIVE, u"Name"), TOKEN_CMD_ACTIVE), 1);
+    EXPECT_EQ(centre.Sends().size(), 1u);
     // Both roles are released while centre and address still exist, since the destructors call the
     // centre and the agent's address function refers to that variable.
     agent->Release();
